The user service tests say little about the refresh token itself. No test asks the service whether it holds one, and none saves one through it. After logout, the tests question only the service, which counts as signed out whatever the stores hold, so a token or user record left behind would go unnoticed and could revive the session at the next start. Please cover what logout leaves in the stores and that it is announced, when the service reports a refresh token, and which refresh token is stored after a refresh ahead of expiry or is skipped.

The refresh token is the longest-lived part of a session, yet the tests touch it only in passing. The sharing test reads it once to see "r2", the header test reads it twice to see "r-header", and the sign-in test reads it once to see "r5". Each of these spells out runTask(clock, tokens.readRefreshToken()), while the access token already has storedAccess() in the fixture. Since I need several more reads of the refresh token, a matching fixture helper is the natural first step.

The larger gap is logout. UserSession has a signedOut latch, and while it is set the service behaves as signed out whatever the stores hold. A check that goes through getAuthToken() or isLoggedIn() on the same session therefore passes because of the latch alone. It says nothing about whether the tokens were removed. The latch lives only in memory, so at the next start the stores alone decide.

Take a logout that sets the latch but leaves "r1" in the token store. A question put to the service in that session still gets a signed-out answer, so a check of that kind passes. With a direct read, storedRefresh() gives "r1" where std::nullopt is expected, and the test fails. The documented behaviour of logout() is to remove both tokens and the stored user and to announce the change, so these expectations follow from its contract.

I want that test to prove that there was something to remove. It stores both tokens and saves a user, then asserts that storedRefresh() and the "user_data" preference both hold a value before logout runs. Without those two preconditions, a change that stopped the user from being saved under that key would let the later check for absence pass for the wrong reason. ASSERT_TRUE suits this, because the rest of the test means nothing if the setup failed.

The test also models the next start. It builds a second UserService over the same stores but with a UserSession of its own, whose latch is not the one logout set. Its isLoggedIn() and hasRefreshToken() must both be false. I considered using only this check and skipping the direct reads. The direct reads are better at naming which value was left behind, while the second service shows why it matters, so I keep both. The token store object is the same one, so this does not exercise reloading from the secure store, and I do not claim that it does.

For the announcement, I count the SessionChange events delivered to a listener. I call settle() before subscribing, so that anything queued by the setup has gone, and again after logout, so that a queued delivery can arrive. The expectation is at least one change, not exactly one. The contract promises that logout announces the change, but it does not promise a number, and a test should not fix a detail that nobody relies on.

hasRefreshToken() deserves a test of its own, because its answer moves through several states. With empty stores it is false, with stored tokens it is true, and after logout it is false again. The interesting step comes next: saveAuthToken() lifts the signed-out state, but it brings no refresh token, so the answer must remain false. Only after saveRefreshToken(u"r7"_s) does it become true, and storedRefresh() then gives "r7". A version that merely reported the latch would fail at the step after saveAuthToken().

The test of refreshing ahead of expiry has a smaller weakness. It compares the boolean from refreshSessionIfExpiringSoon() with row.refreshes and looks no further, so a result that disagrees with the store would pass. The refresh token is a good witness here, because storeTokens() writes "r1" and the scripted answer carries "r2". With four minutes left and a threshold of 300 s, the present lines see only true; the new lines also require "r2" in the store. With ten minutes left and the same threshold, they see false and also require "r1". Each row stores its tokens again, so an earlier "r2" cannot leak into a later row.

The sign-in test gets one more check: after finalizeAuth() stores "r5", hasRefreshToken() must be true. That test starts from a signed-out service, so it ties the answer to a real sign-in reply and not only to the individual writers. The values expected in the sharing and header tests stay exactly as they are; only the way they are read changes.

I leave out one tempting case, which is what happens to the refresh token after the server refuses a refresh. UserSession keeps a refreshRejected flag for that, but whether the stored token is kept or removed still has to be checked in the refresher, and a test built on a guess would be worse than none. Everything here uses public members of the service, the in-memory stores and helpers that the fixture already relies on, so no other file has to change.

@@ -60,6 +60,8 @@
     }
 
     std::optional<QString> storedAccess() { return runTask(clock, tokens.readToken()); }
+    // Asks the store and not the service, so it shows what is kept even while signed out.
+    std::optional<QString> storedRefresh() { return runTask(clock, tokens.readRefreshToken()); }
 
     // Runs what is ready now (timers due now included) without moving the clock.
     void settle()
@@ -224,7 +226,7 @@
     EXPECT_EQ(runTask(clock, std::move(a)), u"fresh"_s);
     EXPECT_EQ(runTask(clock, std::move(b)), u"fresh"_s);
     EXPECT_EQ(fake.requests("POST", kRefreshTokenUrl).size(), 1u);
-    EXPECT_EQ(runTask(clock, tokens.readRefreshToken()), u"r2"_s);
+    EXPECT_EQ(storedRefresh(), u"r2"_s);
 }
 
 // A 404, an HTML page or JSON without a token lets the service go on to the second address, even
@@ -294,13 +296,13 @@
         FakeHttpAnswer::status(200, R"({"data":{"token":"a2"}})",
             {{"Content-Type", "application/json; charset=utf-8"}, {"X-Refresh-Token", "r-header"}}));
     EXPECT_EQ(runTask(clock, makeService()->getAuthToken()), u"a2"_s);
-    EXPECT_EQ(runTask(clock, tokens.readRefreshToken()), u"r-header"_s);
+    EXPECT_EQ(storedRefresh(), u"r-header"_s);
 
     // Expires the access token alone and leaves the refresh token from the first half in place.
     runTask(clock, tokens.writeToken(tokenExpiringIn(-1h)));
     fake.answer("POST", kRefreshTokenUrl, FakeHttpAnswer::json(R"({"token":"a3"})"));
     EXPECT_EQ(runTask(clock, makeService()->getAuthToken()), u"a3"_s);
-    EXPECT_EQ(runTask(clock, tokens.readRefreshToken()), u"r-header"_s);
+    EXPECT_EQ(storedRefresh(), u"r-header"_s);
 }
 
 // The order is the point: the refresh is sent and held, another request then learns that the
@@ -353,6 +355,54 @@
     // A new sign-in clears the latch for every instance.
     runTask(clock, first->saveAuthToken(tokenExpiringIn(1h)));
     EXPECT_TRUE(runTask(clock, second->isLoggedIn()));
+}
+
+// The signed-out latch lives in memory alone, so logout has to empty the stores as well; anything
+// left there would bring the session back at the next start.
+TEST_F(UserServiceTest, LogoutEmptiesTheStoresAndIsAnnounced)
+{
+    const auto service = makeService();
+    storeTokens(tokenExpiringIn(1h));
+    runTask(clock, service->saveUserData(UserModel::fromJson({{"id", "u1"}})));
+    // Without something to remove, the checks after logout would prove nothing.
+    ASSERT_TRUE(storedRefresh());
+    ASSERT_TRUE(preferences->getString(u"user_data"_s));
+    settle();
+    int changes = 0;
+    const Subscription listening = service->sessionChanges().listen([&](const SessionChange &) { ++changes; });
+
+    runTask(clock, service->logout());
+    settle();
+
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(storedAccess(), std::nullopt);
+    EXPECT_EQ(storedRefresh(), std::nullopt);
+    EXPECT_EQ(preferences->getString(u"user_data"_s), std::nullopt);
+
+    // A session of its own stands for the next start: its latch is not the one logout set.
+    UserSession nextRun;
+    UserService::Context context {{api, region, deviceIds, clock}, nextRun, &tokens, preferences};
+    UserService restarted(context, std::make_unique<SharedHttpClient>(fake));
+    EXPECT_FALSE(runTask(clock, restarted.isLoggedIn()));
+    EXPECT_FALSE(runTask(clock, restarted.hasRefreshToken()));
+}
+
+TEST_F(UserServiceTest, TellsWhetherARefreshTokenIsHeld)
+{
+    const auto service = makeService();
+    const auto holdsOne = [&] { return runTask(clock, service->hasRefreshToken()); };
+    EXPECT_FALSE(holdsOne());
+    storeTokens(tokenExpiringIn(1h));
+    EXPECT_TRUE(holdsOne());
+    runTask(clock, service->logout());
+    EXPECT_FALSE(holdsOne());
+
+    // A saved access token lifts the signed-out state but brings no refresh token with it.
+    runTask(clock, service->saveAuthToken(tokenExpiringIn(1h)));
+    EXPECT_FALSE(holdsOne());
+    runTask(clock, service->saveRefreshToken(u"r7"_s));
+    EXPECT_TRUE(holdsOne());
+    EXPECT_EQ(storedRefresh(), u"r7"_s);
 }
 
 TEST_F(UserServiceTest, HeadersWhileSignedOutCarryIdentityButNoToken)
@@ -408,6 +458,8 @@
         storeTokens(tokenExpiringIn(row.left));
         fake.answer("POST", kRefreshTokenUrl, tokensAnswer(tokenExpiringIn(1h)));
         EXPECT_EQ(runTask(clock, makeService()->refreshSessionIfExpiringSoon(row.threshold)), row.refreshes);
+        // The store has to agree with the result: the answer brings r2 in place of the r1 stored above.
+        EXPECT_EQ(storedRefresh(), row.refreshes ? u"r2"_s : u"r1"_s);
     }
 }
 
@@ -464,7 +516,8 @@
     EXPECT_EQ(user.username, u"Asel"_s);
     EXPECT_FALSE(service->isSignedOut());
     EXPECT_EQ(storedAccess(), u"a5"_s);
-    EXPECT_EQ(runTask(clock, tokens.readRefreshToken()), u"r5"_s);
+    EXPECT_EQ(storedRefresh(), u"r5"_s);
+    EXPECT_TRUE(runTask(clock, service->hasRefreshToken()));
     EXPECT_THROW(runTask(clock, service->finalizeAuth({}, ordered_json::parse(R"({"user":{"id":"1"}})"))), UserError);
 }
 
